An interface file can set a control's `value` by name, but text works there only as a bare number. A control with the format "%0.2f Hz" displays "440.00 Hz", yet `setValueForKey("value", "440.00 Hz")` returns false and the value stays as it was. Accept text that holds a decimal number inside the literal text of the control's current format, including formats that print a percent sign. People naturally write a value the way the control shows it. Bare numbers must keep their present meaning, text that does not match the format must still be refused, and `fontSize` must stay numeric.

`setValueForKey` handles `value` and `fontSize` in one branch, which calls `value.toDouble(&ok)` and returns false when `ok` is false. For a string, `toDouble` succeeds only if the whole string is a number, so a unit or a label makes it fail. The control's format plays no part in that decision, although it says exactly which text surrounds the number on display. The control can therefore write "440.00 Hz" but cannot read it back.

The knowledge needed to read such text is nearly there already. `takesOneDouble` walks a format, skips "%%" pairs, steps over flags, width and precision, and counts the floating conversions. It then reduces all of this to a bool and forgets where the conversion stood. If the same walk reports the index of the '%' and the index just after the conversion letter, everything before and after those two indexes is literal text. I turn it into `soleDoubleConversion`, which returns an optional `Conversion`, so `formatted` can still use the result as a plain condition before it calls `snprintf`.

I prefer that to a second scanner written for reading. Two scanners could come to disagree about which formats are acceptable, and then a control might print with a format that it refuses to read, or the reverse. Handing the caller's format to `sscanf` is worse: its conversion rules differ from those of `printf`, "%f" there stores a float rather than a double, and a precision such as ".2" is not valid at all.

The new `numberInText` takes the text and the format, cuts the format into the parts before and after the conversion, and reduces each "%%" in them to "%". That replacement is safe because the scan lets a '%' outside the conversion appear only as part of a pair. The text must start with the first part and end with the second, and what lies between them must be a number. The comparison is exact, so "440Hz" does not match "%0.2f Hz", whose literal part begins with a space. The precision is not enforced, though: "440 Hz" is accepted, because someone writing a value by hand should not have to count decimals.

Take the format "%0.2f Hz" and the text "440.00 Hz". Today `toDouble` sets `ok` to false and the method returns false. With the change, the conversion spans indexes 0 to 5, the part before it is empty and the part after it is " Hz". The text has 9 bytes, so 6 remain, "440.00", and `number` becomes 440. With "Mix %0.0f%%" and "Mix 50%", the parts are "Mix " and "%", 2 of the 7 bytes remain, and the result is 50; today this text is refused as well.

A short text needs care, because its start and its end can be the same bytes. With the format "-%f-", the text "-" both starts and ends correctly although it holds no number. I compute the remaining length first and refuse anything that leaves no bytes, which also covers text consisting of the literal parts alone. A format with a width, such as "%8.2f Hz", pads the number with spaces, so I trim the middle piece before converting it.

For the conversion itself I use `QByteArray::toDouble`, which expects a decimal point whatever the locale is. `strtod` would follow the process locale, and an interface file should mean the same on every machine. This choice also keeps a format without literal text as strict as it is now: with "%0.3f", the text "loud" still fails, and so does "0x10". The price is that the hexadecimal output of "%a" is not read back, which seems acceptable for hand-written values.

The plain `toDouble` stays first, and the format is consulted only after it fails. Numeric variants and bare numeric strings therefore give what they give today, even when a format has digits in its literal text: with "1%0.0f", the text "15" still means 15, not 5. `fontSize` is refused as soon as the plain conversion fails, since the format describes the value and says nothing about the font.

The format that counts is the one the control has at the time of the call. A caller that assigns both by name has to set `format` before `value`, because "440.00 Hz" does not match the default "%0.3f". I do not keep refused text for a later attempt; the false result already tells the caller. An accepted number is an ordinary value assignment, so it is clamped into the range and snaps to the allowed values like any other.

Tests should pin down the "Hz" and percent examples on a control whose range includes 440 and 50, a padded number, and a bare number under a format with a unit. They should also check that a wrong unit, the literal text without a number, and "14 Hz" for `fontSize` return false and leave the stored numbers alone. The existing cases for `formatted` should pass as they are, since the formats accepted for printing are the same.

@@ -3,7 +3,8 @@
  * passes through setValue, which clamps, snaps, normalises and asks for a repaint; a drag arrives
  * as a position through applyDrag, is turned into a value and takes the same route before the
  * callback runs. The text side checks a caller's format string before it reaches snprintf, since a
- * wrong conversion there would be undefined behaviour.
+ * wrong conversion there would be undefined behaviour. The same check tells where the number stands
+ * in the format, so a value given by name may also be text in the form the control shows.
  */
 #include "Tonewright/UI/TWPropertyControl.hpp"
 
@@ -12,19 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Foundation/NumberText.hpp"
 
 namespace {
 
-/// True when `format` holds exactly one conversion, a floating one (e, f, g, a in either case)
-/// with optional flags, width and precision, plus any number of "%%".
-bool takesOneDouble(const QByteArray& format) {
+/// The place of a conversion in its format: the index of its '%' and the index after its letter.
+struct Conversion {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The conversion of a format that holds exactly one, a floating one (e, f, g, a in either case)
+/// with optional flags, width and precision, plus any number of "%%"; empty for other formats.
+std::optional<Conversion> soleDoubleConversion(const QByteArray& format) {
     // "%0.2f Hz" counts one conversion and passes; "%f %f" counts two and "100%%" none, so both
     // fail. "%d", "%s", "%*f" and a lone "%" at the end are refused at once.
     int conversions = 0;
+    Conversion found;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const qsizetype begin = i;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') ++i;
@@ -35,10 +45,34 @@
         }
         // strchr also finds the terminating zero of its list, so a zero byte in the format needs
         // its own test.
-        if (i >= format.size() || std::strchr("eEfFgGaA", format[i]) == nullptr || format[i] == '\0') return false;
+        if (i >= format.size() || std::strchr("eEfFgGaA", format[i]) == nullptr || format[i] == '\0')
+            return std::nullopt;
         ++conversions;
-    }
-    return conversions == 1;
+        found = {begin, i + 1};
+    }
+    if (conversions != 1) return std::nullopt;
+    return found;
+}
+
+/// The decimal number in a text that follows `format`: 440 for "440.00 Hz" and "%0.2f Hz". Empty
+/// when the literal text around the conversion differs or what stands in its place is no number.
+std::optional<double> numberInText(const QByteArray& text, const QByteArray& format) {
+    const std::optional<Conversion> conversion = soleDoubleConversion(format);
+    if (!conversion) return std::nullopt;
+    // Outside the conversion a '%' only occurs doubled, and printf writes each pair as one.
+    QByteArray before = format.left(conversion->begin);
+    QByteArray after = format.mid(conversion->end);
+    before.replace("%%", "%");
+    after.replace("%%", "%");
+    // Without the length test both parts could match the same bytes: "-" starts and ends as
+    // "-%f-" asks, yet holds no number.
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after)) return std::nullopt;
+    // A width such as "%8.2f" pads with spaces, hence trimmed. toDouble ignores the locale.
+    bool ok = false;
+    const double number = text.mid(before.size(), length).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -117,8 +151,15 @@
     }
     if (key == QLatin1String("value") || key == QLatin1String("fontSize")) {
         bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok) return false;
+        double number = value.toDouble(&ok);
+        if (!ok) {
+            // Only text that is no plain number gets here; a value may still be written as the
+            // control shows it, with the literal text of the current format around the number.
+            if (key != QLatin1String("value")) return false;
+            const std::optional<double> shown = numberInText(value.toString().toUtf8(), format_.toUtf8());
+            if (!shown) return false;
+            number = *shown;
+        }
         // A font size that is not positive and finite is ignored, yet the key still counts as
         // handled and true is returned.
         if (key == QLatin1String("value")) {
@@ -142,7 +183,7 @@
 QString TWPropertyControl::formatted(const QString& format, double value) {
     if (format.isEmpty()) return {}; // as printf prints it: nothing
     const QByteArray bytes = format.toUtf8();
-    if (takesOneDouble(bytes)) {
+    if (soleDoubleConversion(bytes)) {
         char text[128];
         // The format was checked above to take exactly one double.
 #pragma GCC diagnostic push
